The code that turns a failed node operation into a result code and a log line in CQzXmlParse depends on pairings kept by hand. The GenICam class table is read by fixed index from a separate chain of type tests. The wording for a missing node is picked by comparing string addresses. The typed read and write handlers repeat the same messages with one word changed. Please rework this part so that adding or moving a failure case cannot silently give a wrong code or message. Result codes and message texts must stay exactly as they are today.

I start with GenICamResult, because a slip there changes what a caller receives. The table kRows holds a class name and a result code for eight GenICam exception classes. The table itself doesn't know which exception a row stands for. That knowledge sits in a chain of dynamic_cast tests below it, where each branch takes a row by a literal index from 0 to 7. The comment above the table admits as much: whoever inserts or moves a row has to change the matching index in the chain too.

A concrete slip shows the cost. Suppose someone adds a ninth row at the top of kRows and leaves the chain alone. An InvalidArgumentException still matches the first test and still takes &kRows[0], which is now the new row. The caller gets the new row's code and the log shows the new row's name. Every later class is shifted by one as well. Nothing fails to compile, because all the indices are still inside the array.

I want the test to live in the row. A small template, IsKind, does the dynamic_cast for one class, and each row stores a pointer to its instance next to the name and the code. GenICamResult then walks the table and returns the first row whose test succeeds. A row can be inserted or moved and its code moves with it. I generate each row with a local macro that takes the class once and uses it both for the test and for the printed name, so those two can't drift apart either.

I considered using GetExceptionType from the exception class instead, since it returns the class name as text. That would mean comparing strings, and it would change the meaning for a plain GenericException constructed with one of the eight names as its type text: the present dynamic_cast refuses such an exception, while a comparison of the names would accept it. Keeping dynamic_cast keeps the present matching. The order of the rows is also the order of the tests today, so the first match is the same one. The GenICam classes in this program all derive directly from GenericException, so no two rows compete at the moment, but I keep a comment saying that a derived class must stand above its base.

With values: an AccessException thrown by a typed read fails the first five tests today, matches the sixth, takes kRows[5] and gives QZ_FG_ERR_GC_ACCESS, which is 0x80190106, with the name "AccessException". Under the new loop the same exception is refused by the first five rows and accepted by the sixth, with the same code and the same name. A BadAllocException matches no row before or after, so it still comes out as "GenericException" with QZ_FG_ERR_GC_GENERIC, 0x80190100.

The second pairing is the line for a missing node. NodeArgs carries pMissingLine, a pointer to a format, and LogMissingNode compares it with kGetNodeFailed by address to decide how many arguments to pass. If a new operation spells out the same text as a literal, the literal may have another address. The comparison then fails, and the operation logs the kNoNodeValue wording without its result code. The comment on the constants warns about exactly this, which tells me that the type of the field is wrong: it holds text, but it is used as a choice between two values.

So I make it a choice. A two-valued enum, MissingLine, replaces the pointer, and LogMissingNode switches over it with each format written beside its own arguments. Passing a string where the enum is expected no longer compiles. GetNodeAccessMode, GetNodeInterfaceType and GetIntValue select GetNode, which prints the code, and the XP_READ and XP_WRITE macros select NodeValue, which does not. These are the choices they make today. The writes keep their slightly odd "Get Node Value, Node does not exist" text, because the messages are meant to stay as they are.

I could derive the choice from the LinePrefix of the frame and do without the field. That nearly works: the node queries use None and the typed accesses use Get or Set. GetIntValue breaks the rule, though, because it is a read that uses the wording of the queries. A special case for it inside LogMissingNode would be worse than a field that the operation sets for itself.

The third pairing is the duplicated wording in LogTail, NodeOpCode and NodeOpUnknown. Each of them contains the Get line and the Set line as separate calls that differ in one word. A correction to one can easily miss the other. I replace each pair with one format that starts with "%s Node Value, NodeName[%s], " and take the word from a helper, AccessVerb. The node queries have no such start, so LogTail and NodeOpUnknown handle LinePrefix::None in a branch of their own, and NodeOpUnknown still returns QZ_FG_ERR_INVALID_PARAMETER there instead of the generic code.

NodeOpCode needs some care. Today it tests for Get and treats every other prefix as Set. XP_FRAME sets bCatchCode only for prefixes other than None, so its frames reach that point only as Get or Set. A frame built elsewhere with None and bCatchCode set would currently be logged as "Set Node Value". AccessVerb also returns "Set" for anything that is not Get, so even such a frame keeps its line. I don't want a cleanup to change a message in a corner that I would have to explain later.

For the calls that take everything from a frame I introduce a macro, XP_FRAME_LOG, which passes the method and the two IDs. It has to be a macro so that __FILE__ and __LINE__ still name the place that logs. The source line in the log header does change, and the Get and Set variants of a handler now share one. The messages behind the header are unaffected: SetIntValue on "Width" with an unknown exception prints "Set Node Value, NodeName[Width], Unknow Exception" before and after, including the existing spelling.

I leave pPointerLine as a format held in NodeArgs. It looks similar to pMissingLine, but NodeOp uses it in only one way: it always passes the node name and QZ_FG_ERR_INVALID_PARAMETER, with no decision based on which string it is. There is no pairing to get wrong, so replacing it would touch more operations without removing a hazard. In NodeOp the name is still tested before the pointer, and both refusals keep their text and code.

None of this adds work that can throw inside a handler. The helpers return literals, the table is static, and no std::string is built while an exception is being handled, so the failure paths stay as light as they are now. The header shared with the other sources of the class also stays as it is, because the signatures of GenICamResult and the three NodeOp handlers don't change.

For tests, I would pin the mapping itself: throw each of the eight classes, BadAllocException and a class derived from one of the eight, and check both the code and the name. I would also check the message for a missing node through GetNodeAccessMode, GetIntValue, GetFloatValue and SetFloatValue, because the first two must print nRet[0x80190100] and the last two must not. Finally, a thrown result code and an unknown exception should each go through one read, one write and one query, since those are the paths where the wording depends on the prefix.

@@ -41,25 +41,33 @@
 
 namespace {
 
+// An error line of a node operation: method and IDs come from its frame. A macro, so that the
+// source line in the log is that of the place that writes it.
+#define XP_FRAME_LOG(frame, ...)                                                                    \
+    WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, (frame).pMethod, (frame).pInterfaceID, (frame).pDevID, \
+             __VA_ARGS__)
+
+// The word that starts the line of a typed access; anything but Get reads as Set. The lines of the
+// node queries have no such start, so LinePrefix::None is handled before this is asked.
+const char* AccessVerb(LinePrefix prefix) {
+    return prefix == LinePrefix::Get ? "Get" : "Set";
+}
+
 // The start of a handler's line: the typed reads and writes name the node first, the two
 // node queries write the tail alone.
 void LogTail(const NodeOpFrame& f, const char* pTail, const char* pText) {
     // The exception text is passed as an argument and never as the format, so a percent sign in it
     // is printed as it stands.
-    switch (f.prefix) {
-        case LinePrefix::Get:
-            WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID,
-                     "Get Node Value, NodeName[%s], %s[%s]", f.pName, pTail, pText);
-            break;
-        case LinePrefix::Set:
-            WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID,
-                     "Set Node Value, NodeName[%s], %s[%s]", f.pName, pTail, pText);
-            break;
-        case LinePrefix::None:
-            WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID, "%s[%s]",
-                     pTail, pText);
-            break;
-    }
+    if (f.prefix == LinePrefix::None)
+        XP_FRAME_LOG(f, "%s[%s]", pTail, pText);
+    else
+        XP_FRAME_LOG(f, "%s Node Value, NodeName[%s], %s[%s]", AccessVerb(f.prefix), f.pName, pTail, pText);
+}
+
+// True for T itself and for every class derived from it.
+template <class T>
+bool IsKind(const GenICam::GenericException& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -71,42 +79,33 @@
     // One entry per GenICam class, in the handler order; a class outside the list (or the
     // base itself) is the generic failure.
     struct Row {
+        bool (*pIsKind)(const GenICam::GenericException&);
         const char* pType;
         uint32_t nRet;
     };
-    // The chain below picks rows by fixed index, so a row that is inserted or moved needs the
-    // matching index changed there as well.
+// The test and the printed name both come from the one class written in the row.
+#define XP_GC_ROW(type, code) {&IsKind<GenICam::type>, #type, (code)}
+    // The rows are tried from the top and IsKind also accepts derived classes, so a class that
+    // derives from another in this table has to stand above its base.
     static const Row kRows[] = {
-        {"InvalidArgumentException", QZ_FG_ERR_GC_ARGUMENT},
-        {"OutOfRangeException", QZ_FG_ERR_GC_RANGE},
-        {"PropertyException", QZ_FG_ERR_GC_PROPERTY},
-        {"RuntimeException", QZ_FG_ERR_GC_RUNTIME},
-        {"LogicalErrorException", QZ_FG_ERR_GC_LOGICAL},
-        {"AccessException", QZ_FG_ERR_GC_ACCESS},
-        {"TimeoutException", QZ_FG_ERR_GC_TIMEOUT},
-        {"DynamicCastException", QZ_FG_ERR_GC_DYNAMICCAST},
+        XP_GC_ROW(InvalidArgumentException, QZ_FG_ERR_GC_ARGUMENT),
+        XP_GC_ROW(OutOfRangeException, QZ_FG_ERR_GC_RANGE),
+        XP_GC_ROW(PropertyException, QZ_FG_ERR_GC_PROPERTY),
+        XP_GC_ROW(RuntimeException, QZ_FG_ERR_GC_RUNTIME),
+        XP_GC_ROW(LogicalErrorException, QZ_FG_ERR_GC_LOGICAL),
+        XP_GC_ROW(AccessException, QZ_FG_ERR_GC_ACCESS),
+        XP_GC_ROW(TimeoutException, QZ_FG_ERR_GC_TIMEOUT),
+        XP_GC_ROW(DynamicCastException, QZ_FG_ERR_GC_DYNAMICCAST),
     };
-    const Row* pRow = nullptr;
-    // dynamic_cast also accepts classes derived from the one named, so a class that derives from
-    // another in this chain has to be tested before its base.
-    if (dynamic_cast<const GenICam::InvalidArgumentException*>(&e))
-        pRow = &kRows[0];
-    else if (dynamic_cast<const GenICam::OutOfRangeException*>(&e))
-        pRow = &kRows[1];
-    else if (dynamic_cast<const GenICam::PropertyException*>(&e))
-        pRow = &kRows[2];
-    else if (dynamic_cast<const GenICam::RuntimeException*>(&e))
-        pRow = &kRows[3];
-    else if (dynamic_cast<const GenICam::LogicalErrorException*>(&e))
-        pRow = &kRows[4];
-    else if (dynamic_cast<const GenICam::AccessException*>(&e))
-        pRow = &kRows[5];
-    else if (dynamic_cast<const GenICam::TimeoutException*>(&e))
-        pRow = &kRows[6];
-    else if (dynamic_cast<const GenICam::DynamicCastException*>(&e))
-        pRow = &kRows[7];
-    *ppType = pRow ? pRow->pType : "GenericException";
-    return pRow ? pRow->nRet : QZ_FG_ERR_GC_GENERIC;
+#undef XP_GC_ROW
+    for (const Row& row : kRows) {
+        if (row.pIsKind(e)) {
+            *ppType = row.pType;
+            return row.nRet;
+        }
+    }
+    *ppType = "GenericException";
+    return QZ_FG_ERR_GC_GENERIC;
 }
 
 // Logs the class name with the exception's own text and returns the code of that class. RunNodeOp
@@ -122,34 +121,21 @@
 // is dropped, and the caller gets the result of NodeOpUnknown instead.
 uint32_t NodeOpCode(const NodeOpFrame& f, uint32_t nRet) {
     if (!f.bCatchCode) return NodeOpUnknown(f);
-    // XP_FRAME sets bCatchCode only when the prefix is not None, so with its frames the else
-    // branch stands for Set alone.
-    if (f.prefix == LinePrefix::Get)
-        WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID,
-                 "Get Node Value, NodeName[%s], ErrCode[0x%x]", f.pName, nRet);
-    else
-        WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID,
-                 "Set Node Value, NodeName[%s], ErrCode[0x%x]", f.pName, nRet);
+    // XP_FRAME sets bCatchCode only when the prefix is not None, so its frames get here as Get or
+    // Set alone.
+    XP_FRAME_LOG(f, "%s Node Value, NodeName[%s], ErrCode[0x%x]", AccessVerb(f.prefix), f.pName, nRet);
     return nRet;
 }
 
 // The same unknown exception has two results: typed reads and writes return QZ_FG_ERR_GC_GENERIC,
 // node queries return QZ_FG_ERR_INVALID_PARAMETER.
 uint32_t NodeOpUnknown(const NodeOpFrame& f) {
-    switch (f.prefix) {
-        case LinePrefix::Get:
-            WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID,
-                     "Get Node Value, NodeName[%s], Unknow Exception", f.pName);
-            return QZ_FG_ERR_GC_GENERIC;
-        case LinePrefix::Set:
-            WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID,
-                     "Set Node Value, NodeName[%s], Unknow Exception", f.pName);
-            return QZ_FG_ERR_GC_GENERIC;
-        case LinePrefix::None:
-            break;
-    }
-    WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID, "Unknow Exception");
-    return QZ_FG_ERR_INVALID_PARAMETER;
+    if (f.prefix == LinePrefix::None) {
+        XP_FRAME_LOG(f, "Unknow Exception");
+        return QZ_FG_ERR_INVALID_PARAMETER;
+    }
+    XP_FRAME_LOG(f, "%s Node Value, NodeName[%s], Unknow Exception", AccessVerb(f.prefix), f.pName);
+    return QZ_FG_ERR_GC_GENERIC;
 }
 
 }  // namespace QzXmlParseDetail
@@ -262,10 +248,10 @@
 
 namespace {
 
-// LogMissingNode recognises this format by its address. Use the constant itself, since a literal
-// with the same text may have another address.
-const char* const kGetNodeFailed = "Get Node failed, Node does not exist, NodeName[%s], nRet[0x%x]";
-const char* const kNoNodeValue = "Get Node Value, Node does not exist, NodeName[%s]";
+// The wording for a node that does not exist. GetNode is that of the node queries and of
+// GetIntValue and prints the result code; NodeValue is that of the other typed accesses, the
+// writes included, and prints the node name alone.
+enum class MissingLine { GetNode, NodeValue };
 
 // Everything NodeOp needs to check the arguments and word the failures, filled in before the call.
 // pPointerLine is read only when bPointerNull is true, so a write without a second pointer leaves
@@ -275,19 +261,21 @@
     const char* pNameLabel;    // "strValue" or "pstrName" in the null-name line
     bool bPointerNull;         // the second pointer is missing
     const char* pPointerLine;  // its line: node name, code
-    const char* pMissingLine;  // the "does not exist" line: node name (and code where it has one)
+    MissingLine missing;       // which "does not exist" line the operation writes
 };
 
 void LogMissingNode(const NodeArgs& a) {
     const NodeOpFrame& f = a.frame;
-    // The two formats take different numbers of arguments, so the line has to be chosen together
-    // with its argument list. Any pointer other than kGetNodeFailed is logged with kNoNodeValue.
-    if (a.pMissingLine == kGetNodeFailed)
-        WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID, kGetNodeFailed,
-                 f.pName, QZ_FG_ERR_GC_GENERIC);
-    else
-        WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID, kNoNodeValue,
-                 f.pName);
+    // The two formats take different numbers of arguments, so each stands beside its own list.
+    switch (a.missing) {
+        case MissingLine::GetNode:
+            XP_FRAME_LOG(f, "Get Node failed, Node does not exist, NodeName[%s], nRet[0x%x]", f.pName,
+                         QZ_FG_ERR_GC_GENERIC);
+            break;
+        case MissingLine::NodeValue:
+            XP_FRAME_LOG(f, "Get Node Value, Node does not exist, NodeName[%s]", f.pName);
+            break;
+    }
 }
 
 // The node taken as the interface T and handed to body; a missing node and a node of
@@ -297,13 +285,12 @@
     const NodeOpFrame& f = a.frame;
     // The name is tested first because the null-pointer line below prints it through %s.
     if (f.pName == nullptr) {
-        WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID,
-                 "%s[null], nRet[0x%x]", a.pNameLabel, QZ_FG_ERR_INVALID_PARAMETER);
+        XP_FRAME_LOG(f, "%s[null], nRet[0x%x]", a.pNameLabel, QZ_FG_ERR_INVALID_PARAMETER);
         return QZ_FG_ERR_INVALID_PARAMETER;
     }
     if (a.bPointerNull) {
-        WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, f.pMethod, f.pInterfaceID, f.pDevID, a.pPointerLine,
-                 f.pName, QZ_FG_ERR_INVALID_PARAMETER);
+        // Every pointer line takes the same two arguments, so any of them can be passed on here.
+        XP_FRAME_LOG(f, a.pPointerLine, f.pName, QZ_FG_ERR_INVALID_PARAMETER);
         return QZ_FG_ERR_INVALID_PARAMETER;
     }
     // Comes after the argument checks, so a null argument is reported as such even before a load.
@@ -335,21 +322,23 @@
     }
 
 // A typed read: its record pointer and line; a typed write without a pointer.
-#define XP_READ(method, name, pointer, line)                                                            \
-    NodeArgs {                                                                                          \
-        XP_FRAME(method, name, LinePrefix::Get), "strValue", (pointer) == nullptr, (line), kNoNodeValue \
+#define XP_READ(method, name, pointer, line)                                               \
+    NodeArgs {                                                                             \
+        XP_FRAME(method, name, LinePrefix::Get), "strValue", (pointer) == nullptr, (line), \
+            MissingLine::NodeValue                                                         \
     }
 // Describes a write whose value cannot be null. A write that takes a text sets bPointerNull and
 // pPointerLine afterwards on its own copy.
 #define XP_WRITE(method, name) \
-    NodeArgs { XP_FRAME(method, name, LinePrefix::Set), "strValue", false, nullptr, kNoNodeValue }
+    NodeArgs { XP_FRAME(method, name, LinePrefix::Set), "strValue", false, nullptr, MissingLine::NodeValue }
 
 // Asks NodeOp for INode, the type the lookup already returns, so a node of any kind is accepted
 // and only a missing one fails. The output is assigned after GetAccessMode has returned, so an
 // exception leaves it untouched.
 uint32_t CQzXmlParse::GetNodeAccessMode(const char* pstrName, uint32_t* pAccessMode) {
     const NodeArgs a{XP_FRAME("GetNodeAccessMode", pstrName, LinePrefix::None), "pstrName",
-                     pAccessMode == nullptr, "pstrName[%s], pAccessMode[null], nRet[0x%x]", kGetNodeFailed};
+                     pAccessMode == nullptr, "pstrName[%s], pAccessMode[null], nRet[0x%x]",
+                     MissingLine::GetNode};
     return NodeOp<INode>(m_pNodeMapRef, a, [&](INode& node) {
         *pAccessMode = static_cast<uint32_t>(node.GetAccessMode());
         return QZ_FG_OK;
@@ -360,7 +349,7 @@
 uint32_t CQzXmlParse::GetNodeInterfaceType(const char* pstrName, uint32_t* pInterfaceType) {
     const NodeArgs a{XP_FRAME("GetNodeInterfaceType", pstrName, LinePrefix::None), "pstrName",
                      pInterfaceType == nullptr, "pstrName[%s], pInterfaceType[null], nRet[0x%x]",
-                     kGetNodeFailed};
+                     MissingLine::GetNode};
     return NodeOp<INode>(m_pNodeMapRef, a, [&](INode& node) {
         *pInterfaceType = static_cast<uint32_t>(node.GetPrincipalInterfaceType());
         return QZ_FG_OK;
@@ -371,7 +360,7 @@
     NodeArgs a = XP_READ("GetIntValue", strValue, pstValue, "strValue[%s], pstValue[null], nRet[0x%x]");
     // Changes only the line logged for a missing node; the result code is the same as for the
     // other typed reads.
-    a.pMissingLine = kGetNodeFailed;
+    a.missing = MissingLine::GetNode;
     return NodeOp<IInteger>(m_pNodeMapRef, a, [&](IInteger& node) {
         // The first argument turns verification off, the second passes on the caller's cache
         // choice. All four numbers are read into locals, so a failure in any of these calls leaves
